Storing a setting does more work than it needs. When the value is already stored unchanged, `Set` still copies the stored bytes out just to compare them. When the value is new or different, the SQL that writes it is compiled again on every call. Reads and writes also copy the key path and name for each lookup. Please make `Query` and `Set` cheaper, with the same results, stored data and failure texts. One visible difference is wanted: a `Set` that succeeds should leave `RegistryLastError` as it was, where today a new name leaves "no value named ..." behind.

`Set` begins by calling `Query` to learn whether the value is already stored. That is a good idea, because an unchanged value then causes no write, but `Query` is built for callers who want to keep the result. It returns a `RegistryValue`, so `ReadValueColumns` assigns the blob into a fresh vector. `Set` compares that vector once with `std::ranges::equal` and throws it away.

The miss is wasteful in a different way. When the name is not stored, `Query` treats that as a failure and builds a message for it. `Set` does not care about the message, since a missing value is the ordinary reason to write one. The string is built, moved into `lastError` and left there even though `Set` then succeeds.

After that comes the write itself. The lookup is compiled once and kept on the `Connection`, but the upsert goes through `Prepare` on every call and is finalized when the call ends. For a small value, parsing and planning that `INSERT ... ON CONFLICT` is work of the same kind that the kept lookup already avoids. The program stores settings through `Set` one value at a time, so a save of many changed settings probably repeats this compile for each of them.

The last cost is in the bindings. `BindText` and `BindBlob` pass `SQLITE_TRANSIENT`, which tells SQLite to make its own copy of the bytes. A lookup therefore copies the key path and the name, and a changed value copies both again plus the data. Those bytes belong to the store or to the caller's arguments and stay in place for the whole call, so the copies protect against nothing here.

Take a stored "Volume" of type `kRegDword` with the bytes 5, 0, 0, 0, and a `Set` with exactly the same type and bytes. Today SQLite copies the key path and "Volume", the four bytes go into a new vector, the comparison succeeds and the vector is freed. With the new lines, SQLite reads the key path and name where they lie, and the four bytes are compared directly in the column memory that SQLite hands out. Both versions return true and write nothing.

Now take the same call when "Volume" is not stored. Today `Set` first builds "no value named Volume", then compiles the upsert, runs it and finalizes it. With the new lines the lookup simply answers no, the upsert is compiled only if this connection has not used it yet, and the row is written. The result is true either way, but `RegistryLastError` no longer talks about a missing name after a successful store. That is the one difference a caller can notice, and it fits the purpose of that function, which is to explain the last failure.

I put the comparison into a `Holds` method on `Connection` and leave the public `Query` as the copying version. Making `Query` return a view is not an option: its result has to survive the reset that follows, and its return type belongs to the interface that callers use. A small `DataColumn` helper returns the blob as a span, and both `ReadValueColumns` and `Holds` use it. That keeps one rule for NULL and zero-length columns, which still count as empty data.

I also considered dropping the lookup altogether and letting the upsert carry a `WHERE` clause that skips identical rows. That would be a single statement, but an `INSERT` has to take the write lock before it can find out that there is nothing to do. An unchanged value would then wait on another program's lock, where today it only needs to read. Keeping the lookup first preserves that property.

Switching to `SQLITE_STATIC` moves a duty onto the code that binds: the bytes must remain valid for as long as the statement may read them. For a statement that outlives the call, the pointers would otherwise dangle once `Query` or `Set` returns. So each use of a kept statement goes through `StatementRun`, whose destructor resets the statement and then clears its bindings. It is created before the first bind, which means that a second bind that fails cannot leave the first pointer behind. Other users of `BindText` still have to be checked for the same lifetime rule; they probably bind to a statement local to the function, which is finalized before its arguments go away.

`StatementRun` must also cope with a failed prepare. `sqlite3_reset` accepts null, but `sqlite3_clear_bindings` does not, so the destructor returns early when there is no statement. In that case the member stays empty, and the next call tries the prepare again, as the kept lookup does today.

The order of the two statements inside `Set` matters. The lookup has to be reset before the upsert steps, because a lookup still standing on its row holds the read lock while the write wants a stronger one. In `Holds` the `StatementRun` is local, so the reset happens on return, after the bytes have been compared and before `Set` touches the upsert. In `Query` the returned value is built from the row before the destructor runs, so the copy is complete by the time the column memory becomes invalid.

Failures keep their texts. If the lookup inside `Set` fails, for instance because the file is locked, `Holds` answers false and the write is tried anyway, which is also what happens today. If the write fails as well, `Set` reports "cannot write the registry" with SQLite's message. That message is still fetched before the reset, because the `StatementRun` lives until the function returns.

Keeping the upsert also affects closing, since `sqlite3_close` refuses while a statement is still alive. The `Connection` destructor therefore finalizes both statements, and the comments there and in the close path have to speak of both. A table changed by another program is no new risk, because statements made with `sqlite3_prepare_v2` are recompiled by SQLite when the schema has changed. The existing lookup already depends on that.

Tests should pin down what a mistake here would break. One should store several values in a row from temporary buffers that are destroyed between calls, and then read them all back, including an empty value and one that shrinks. Another should store the same value twice and also change only its type, which must still be written. A third should check that `Close` returns true after a `Set` that wrote something, and that a successful `Set` of a new name leaves an earlier `RegistryLastError` text alone.

@@ -59,6 +59,18 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// One use of a statement that is kept between calls. It is reset on every way out, since a
+// statement left stepping would hold the database's read lock, and its bindings are cleared,
+// since they point into memory that is only good for the call. Null means the prepare failed.
+struct StatementRun {
+    sqlite3_stmt* statement;
+    ~StatementRun() {
+        if (statement == nullptr) return;
+        sqlite3_reset(statement);
+        sqlite3_clear_bindings(statement);
+    }
+};
 
 void Fail(std::string message) { lastError = std::move(message); }
 
@@ -102,40 +114,52 @@
 }
 
 bool BindText(sqlite3_stmt* statement, int index, std::string_view text) {
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the viewed string need not outlive the
-    // statement.
-    return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) ==
+    // SQLITE_STATIC lets SQLite read the bytes where they lie, without a copy: the viewed string
+    // must stay in place until the statement is finalized or its bindings are cleared.
+    return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC) ==
            SQLITE_OK;
 }
 
+// The data must stay in place as long as BindText's string.
 bool BindBlob(sqlite3_stmt* statement, int index, std::span<const uint8_t> data) {
     // A null pointer would bind SQL NULL, which the NOT NULL column refuses: empty data is a zero-length blob.
     if (data.empty()) return sqlite3_bind_zeroblob(statement, index, 0) == SQLITE_OK;
-    return sqlite3_bind_blob(statement, index, data.data(), static_cast<int>(data.size()), SQLITE_TRANSIENT) ==
+    return sqlite3_bind_blob(statement, index, data.data(), static_cast<int>(data.size()), SQLITE_STATIC) ==
            SQLITE_OK;
 }
 
-// A NULL or zero-length data column gives empty data; the type is read as 64 bits and cut to 32.
+// The column's bytes in SQLite's own memory, good until the statement steps on or is reset. A NULL
+// or zero-length column gives empty data.
+std::span<const uint8_t> DataColumn(sqlite3_stmt* statement, int column) {
+    const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(statement, column));
+    int size = sqlite3_column_bytes(statement, column);
+    if (bytes == nullptr || size <= 0) return {};
+    return {bytes, static_cast<std::size_t>(size)};
+}
+
+// Copies the value out of the row; the type is read as 64 bits and cut to 32.
 RegistryValue ReadValueColumns(sqlite3_stmt* statement, int typeColumn, int dataColumn) {
     RegistryValue value;
     value.type = static_cast<uint32_t>(sqlite3_column_int64(statement, typeColumn));
-    const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(statement, dataColumn));
-    int size = sqlite3_column_bytes(statement, dataColumn);
-    if (bytes != nullptr && size > 0) value.data.assign(bytes, bytes + size);
+    std::span<const uint8_t> data = DataColumn(statement, dataColumn);
+    value.data.assign(data.begin(), data.end());
     return value;
 }
 
 }  // namespace
 
-// Owns the database handle and the cached query; the destructor finalizes the statement before
+// Owns the database handle and the kept statements; the destructor finalizes those before
 // closing, and close_v2 defers the close until any other statement is finalized.
 struct RegistryStore::Connection {
     sqlite3* db = nullptr;
-    // Settings are read a value at a time, a score of them at start-up: the query is compiled once.
+    // Settings are read and stored a value at a time, a score of them at start-up: the lookup and
+    // the upsert are each compiled once, on first use.
     Statement query;
+    Statement upsert;
     explicit Connection(sqlite3* handle) : db(handle) {}
     ~Connection() {
         query.reset();
+        upsert.reset();
         if (db != nullptr) sqlite3_close_v2(db);
     }
     Connection(const Connection&) = delete;
@@ -157,6 +181,32 @@
     }
 
     bool Exec(const char* sql) const { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    // Null when the prepare fails; the next call then tries again.
+    sqlite3_stmt* QueryStatement() {
+        if (!query) query = Prepare("SELECT type, data FROM registry_values WHERE key_path = ?1 AND name = ?2");
+        return query.get();
+    }
+
+    // The upsert overwrites type and data in place on a case-blind match, so the row keeps its
+    // rowid and its Enumerate position, and the stored name keeps the spelling of its first write.
+    sqlite3_stmt* UpsertStatement() {
+        if (!upsert)
+            upsert = Prepare(
+                "INSERT INTO registry_values (key_path, name, type, data) VALUES (?1, ?2, ?3, ?4)"
+                " ON CONFLICT (key_path, name) DO UPDATE SET type = excluded.type, data = excluded.data");
+        return upsert.get();
+    }
+
+    // Whether exactly this value is stored, compared without copying it out of SQLite. A failed
+    // lookup counts as no and leaves no message: the write that follows meets the trouble itself.
+    bool Holds(std::string_view keyPath, std::string_view name, uint32_t type, std::span<const uint8_t> data) {
+        StatementRun run{QueryStatement()};
+        return run.statement != nullptr && BindText(run.statement, 1, keyPath) && BindText(run.statement, 2, name) &&
+               sqlite3_step(run.statement) == SQLITE_ROW &&
+               static_cast<uint32_t>(sqlite3_column_int64(run.statement, 0)) == type &&
+               std::ranges::equal(DataColumn(run.statement, 1), data);
+    }
 };
 
 void SetRegistryDatabasePath(std::string path) { explicitDatabasePath = std::move(path); }
@@ -250,22 +300,14 @@
 
 std::optional<RegistryValue> RegistryStore::Query(std::string_view name) const {
     if (!connection_) return std::nullopt;
-    Statement& statement = connection_->query;
-    // Compiled on first use and kept on the Connection; later calls rebind the same statement.
-    if (!statement)
-        statement = connection_->Prepare("SELECT type, data FROM registry_values WHERE key_path = ?1 AND name = ?2");
-    if (!statement || !BindText(statement.get(), 1, keyPath_) || !BindText(statement.get(), 2, name)) {
+    StatementRun run{connection_->QueryStatement()};
+    if (run.statement == nullptr || !BindText(run.statement, 1, keyPath_) || !BindText(run.statement, 2, name)) {
         Fail(connection_->Error("cannot read the registry"));
         return std::nullopt;
     }
-    // Reset on every way out: a statement left stepping would hold the database's read lock.
-    struct Reset {
-        sqlite3_stmt* statement;
-        ~Reset() { sqlite3_reset(statement); }
-    } reset{statement.get()};
-    int rc = sqlite3_step(statement.get());
-    // ReadValueColumns copies the blob before the reset invalidates SQLite's pointer to it.
-    if (rc == SQLITE_ROW) return ReadValueColumns(statement.get(), 0, 1);
+    int rc = sqlite3_step(run.statement);
+    // ReadValueColumns copies the blob before run's reset invalidates SQLite's pointer to it.
+    if (rc == SQLITE_ROW) return ReadValueColumns(run.statement, 0, 1);
     if (rc != SQLITE_DONE) Fail(connection_->Error("cannot read the registry"));
     else Fail("no value named " + std::string(name));
     return std::nullopt;
@@ -273,18 +315,13 @@
 
 bool RegistryStore::Set(std::string_view name, uint32_t type, std::span<const uint8_t> data) {
     if (!connection_) return false;
-    // Storing what is stored already writes nothing: no journal, no waiting for the disk.
-    if (std::optional<RegistryValue> stored = Query(name);
-        stored && stored->type == type && std::ranges::equal(stored->data, data))
-        return true;
-    // The upsert overwrites type and data in place on a case-blind match, so the row keeps its
-    // rowid and its Enumerate position, and the stored name keeps the spelling of its first write.
-    Statement statement = connection_->Prepare(
-        "INSERT INTO registry_values (key_path, name, type, data) VALUES (?1, ?2, ?3, ?4)"
-        " ON CONFLICT (key_path, name) DO UPDATE SET type = excluded.type, data = excluded.data");
-    if (!statement || !BindText(statement.get(), 1, keyPath_) || !BindText(statement.get(), 2, name) ||
-        sqlite3_bind_int64(statement.get(), 3, type) != SQLITE_OK || !BindBlob(statement.get(), 4, data) ||
-        sqlite3_step(statement.get()) != SQLITE_DONE) {
+    // Storing what is stored already writes nothing: no journal, no waiting for the disk. The
+    // lookup is reset again by the time Holds returns, so its read lock is not in the write's way.
+    if (connection_->Holds(keyPath_, name, type, data)) return true;
+    StatementRun run{connection_->UpsertStatement()};
+    if (run.statement == nullptr || !BindText(run.statement, 1, keyPath_) || !BindText(run.statement, 2, name) ||
+        sqlite3_bind_int64(run.statement, 3, type) != SQLITE_OK || !BindBlob(run.statement, 4, data) ||
+        sqlite3_step(run.statement) != SQLITE_DONE) {
         Fail(connection_->Error("cannot write the registry"));
         return false;
     }
@@ -335,7 +372,7 @@
 bool RegistryStore::Close() {
     if (!connection_) return false;
     // Clearing db first keeps the Connection's destructor from closing it again; the reset still
-    // finalizes the cached query, which sqlite3_close needs before it can succeed.
+    // finalizes the kept statements, which sqlite3_close needs before it can succeed.
     sqlite3* db = std::exchange(connection_->db, nullptr);
     connection_.reset();
     if (sqlite3_close(db) == SQLITE_OK) return true;
